The window tests for the search window's help only cover closing: Esc in the help, and Esc in the search window while its help is open. They do not check that the search window stays usable beside its open help, which is why that help is not modal. Please cover that under the real window manager. Text typed into the search window must arrive with the help still open. Asking for help again must keep the one window already there, on its topic and over the search window. Closing the search window without Esc must take the help along.

The existing test asks for help a second time, hands the keys back to the search window with xdotool's windowactivate, and then presses Escape. It expects the search window to go and its help to go with it. So the search window has the keys while its help is open for one keystroke only, and that keystroke ends the situation. A search window that reacted to Escape but took no text would pass, and so would a program that opened another help window at each request.

What I want to pin down follows from how the program describes these windows. HelpWindow is declared as belonging to its dialog, not modal itself, made on first use and then raised. TDlgFind is a non-modal dialog that is freed when closed. The reader therefore reads the help and goes on filling in the search window beside it, and that is the behaviour to test.

The new test needs the same handover of the keys as the old one, so I move it into a fixture helper, giveKeysToSearch, and both tests use it. The present wait ends when the window manager names the search window as active. The helper also waits for search->isActiveWindow(), because the toolkit must have heard of the change before setFocus and real key presses are relied on. The old test loses no check by this; its wait becomes slightly stricter.

For the typing step I empty the field with setFindText, focus CmbFindText and send the keys a, b and c through the X server. With those inputs findText() has to become "abc", and the help must still be visible afterwards. In the present test the only key sent after the handover is Escape, so no text is ever compared there. Setting the text from code would prove nothing about the keys, which is why xdotool sends them. CmbFindText is only forward-declared by the dialog's header, so the test file has to include QComboBox.

Asking again needs some care, because the help stands over the search window and may cover the ヘルプ button. A click placed by coordinates could then land in the help window. Moving the help aside would depend on its size, so I focus ButHelp and press the space bar instead. That is still a real key press through the X server, and it does not depend on where the windows are.

I also need to know when the second request has been handled, since an unchanged window gives no sign by itself. A lambda on the button's clicked signal sets asked. The dialog probably connects its own handler to the same signal when it is built, and in that case its handler has already run when asked becomes true. After that, findChildren<HelpWindow*>() must have size 1, the QPointer taken before must still hold a visible window, and its topic must still be "use_find.html". If a second window were made while the first stayed open, the size would be 2 and the check would fail.

I do not check that the repeated request gives the keys to the help. The header promises only that the window is raised, so I wait for stackedOver and leave the keys out. For the same reason the test does not end with Escape: if the help does ask for the keys, that request could race with another handover, and Escape could reach the wrong window. Closing the search window directly does not depend on which window is active.

That last step also covers a second way of closing, and the help must go along there too. I queue the close call with invokeMethod instead of calling close() from the test body. A deferred delete requested outside any event can stay pending when the test only runs processEvents, as waitFor does. Queued, the close runs inside an event, as a real one would, and the later rounds of waitFor can free the dialog and its child. The file's opening comment should mention the new ground, since at present it speaks of Esc only.

@@ -1,10 +1,14 @@
 // The help asked from the search window (a window that is no modal dialog)
 // opens over it in a window of its own with the keys, and Esc pressed
 // through the X server closes it, the search window staying; the search
-// window closed by Esc takes its help window with it.
+// window closed by Esc takes its help window with it. While the help is
+// open the search window still takes the keys, help asked for again is the
+// window already open, and closing the search window without Esc takes the
+// help along too.
 #include "MainWindowUnderWm.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -44,6 +48,14 @@
         })) << "no help window with the keys";
         return help;
     }
+    // The keys from the help window back to the search window under it.
+    void giveKeysToSearch()
+    {
+        ASSERT_TRUE(xdo({QStringLiteral("windowactivate"), QString::number(wmtest::idOf(*search))}));
+        ASSERT_TRUE(waitFor([&] {
+            return wmtest::activeWindow() == wmtest::idOf(*search) && search->isActiveWindow();
+        })) << "the search window did not get the keys back";
+    }
 };
 
 TEST_F(HelpWindowKeysUnderWm, EscClosesTheHelpOfTheSearchWindow)
@@ -63,11 +75,40 @@
     // the search window, and its help goes with it.
     help = askForHelp();
     ASSERT_TRUE(help);
-    ASSERT_TRUE(xdo({QStringLiteral("windowactivate"), QString::number(wmtest::idOf(*search))}));
-    ASSERT_TRUE(waitFor([&] { return wmtest::activeWindow() == wmtest::idOf(*search); }));
+    ASSERT_NO_FATAL_FAILURE(giveKeysToSearch());
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(waitFor([&] { return !search || !search->isVisible(); })) << "Esc did not close the search window";
     EXPECT_TRUE(waitFor([&] { return !help || !help->isVisible(); })) << "the help window stayed without its window";
 }
 
+TEST_F(HelpWindowKeysUnderWm, TheSearchWindowWorksOnBesideItsHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    QPointer<HelpWindow> help = askForHelp();
+    ASSERT_TRUE(help);
+    ASSERT_NO_FATAL_FAILURE(giveKeysToSearch());
+    search->setFindText("");
+    search->CmbFindText->setFocus();
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(waitFor([&] { return search->findText() == "abc"; })) << "the text typed did not arrive";
+    EXPECT_TRUE(help && help->isVisible()) << "typing closed the help window";
+
+    // Asked again by the space bar: the help may stand over the button,
+    // where a click would not reach it.
+    bool asked = false;
+    QObject::connect(search->ButHelp, &QPushButton::clicked, [&asked] { asked = true; });
+    search->ButHelp->setFocus();
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("space")}));
+    ASSERT_TRUE(waitFor([&] { return asked; })) << "the space bar did not press the button";
+    ASSERT_TRUE(help && help->isVisible()) << "the open help window was not kept";
+    EXPECT_EQ(search->findChildren<HelpWindow*>().size(), 1) << "a second help window was made";
+    EXPECT_EQ(help->topic(), "use_find.html");
+    EXPECT_TRUE(waitFor([&] { return wmtest::stackedOver(*help, *search); }));
+
+    // Closed from within an event, as a real close comes.
+    ASSERT_TRUE(QMetaObject::invokeMethod(search.data(), "close", Qt::QueuedConnection));
+    EXPECT_TRUE(waitFor([&] { return !search || !search->isVisible(); })) << "the search window did not close";
+    EXPECT_TRUE(waitFor([&] { return !help || !help->isVisible(); })) << "the help window stayed without its window";
+}
+
 }  // namespace
